booExisteFile and the three INI members of General take the file name literally, so a name such as "%DATOS%/app.ini" is looked up with the percent signs in it. Callers that keep such names in their settings have to work out the folder themselves first. These four members should accept environment variables written as %NAME% inside the file name and use their values, so that the same setting serves several machines. Text between percent signs that names no variable, or an empty one, must stay as written, and the caller's own string must not change.

The four members concerned are plain forwards today. booExisteFile hands p_strFile to booFB_ExisteFile, and INI_intLeerSeccion, INI_strLeerString and INI_intEscribirString hand p_strFichero to their own procedures, in each case as received. A percent sign therefore has no special meaning in this layer. Nothing in the declarations of those procedures mentions environment variables either, so I take it that they probably open the name exactly as given, although that still has to be checked in their bodies.

Take a process where DATOS holds "/srv/datos" and a caller that passes "%DATOS%/app.ini". Under the present lines, booFB_ExisteFile receives "%DATOS%/app.ini", which is a relative path through a folder literally called "%DATOS%", and such a folder hardly ever exists. With the expansion in place, the procedure receives "/srv/datos/app.ini". INI_strLeerString shows why the present result is awkward: it takes a default value, so a name that leads nowhere probably comes back as that default and looks like a missing entry instead of a wrong path.

I want the expansion in General and not in the free procedures. This class is the front that callers use, its comment already allows for members that do a little more than forward, and the free procedures may have other users inside the library who expect a name to be taken literally. The header does not need to change, because the signatures stay the same and the syntax travels inside the existing string argument. A single file-local helper, strExpandirEntorno, serves all four members, which matters because a write and a later read of the same name have to reach the same file.

The helper scans for a percent sign, then for the next one, and asks std::getenv for the text in between. When the variable has a value, the helper copies the text before the opening sign, appends the value and continues after the closing sign. The search resumes in the original name and not in the result, so a value that itself contains percent signs is not expanded again. That keeps the result predictable and rules out an endless loop when a variable refers to itself.

When the text between two signs is not a variable, I keep it, and I let the closing sign count as the possible opening of the next name. Without that, a stray percent sign would shift the pairing for the rest of the string. For "100%/%DATOS%/a.ini", the first pair encloses only "/", which is no variable. The scan then restarts at the second sign, finds DATOS and produces "100%//srv/datos/a.ini". If the closing sign were skipped instead, DATOS would be missed.

A variable that exists but is empty gets the same treatment as one that does not exist. If its empty value were used, "%DATOS%/app.ini" would become "/app.ini", which silently points at the root of the file system, and INI_intEscribirString could then try to write there. Leaving the text as written is the safer answer. A double sign such as "%%" encloses an empty name, so the helper does not even ask std::getenv about it, and both signs stay.

There is one deliberate difference for existing callers. A file whose real name contains the name of a defined variable between percent signs can no longer be reached literally through these four members. I accept that because the syntax is only useful if it applies without a switch, and such file names are very unlikely. A name without percent signs, or with just one, comes out of the helper unchanged, so ordinary paths reach the procedures exactly as before.

INI_strLeerString and INI_intEscribirString take their file name by non-const reference, so I have to be careful not to write the expanded name back into the caller's variable. The helper takes a const reference and returns a new string, and the procedures accept const references, so passing the temporary is valid and the caller keeps the portable form. I leave strGetShortFileName alone, since its declaration promises that a name which is not blank comes back as given.

The comment above the members says that two of them do more than forward, which stops being true, so it has to mention the file names as well. The file also needs cstdlib for std::getenv, and I include string directly because the helper builds one itself.

A test should set a variable to the temporary folder, write an entry through "%NAME%/x.ini", and read it back through both the variable form and the full path. It should also check that booExisteFile answers true for both forms, and that the string passed in still holds the percent signs afterwards. Two more cases are worth pinning down: an undefined variable and an empty one, each of which should leave the name untouched, so that booExisteFile answers false when no file has that literal name.

@@ -4,12 +4,49 @@
 #include "dll/utiles/FuncionesBasicas.h"
 #include "dll/utiles/WinApiGetWinHandle.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace utiles
 {
+
+namespace
+{
+
+// The file name with each %NAME% replaced by the value of that environment variable. Text between
+// percent signs that names no variable, or an empty one, stays as written: dropping it would turn
+// "%NAME%/a.ini" into a file of the root folder. The values put in are not expanded again.
+std::string strExpandirEntorno(const std::string& p_strFichero)
+{
+    std::string strResultado;
+    std::size_t posCopiado = 0; // what comes before is already in the result
+    std::size_t posAbre = p_strFichero.find('%');
+    while (posAbre != std::string::npos) {
+        const std::size_t posCierra = p_strFichero.find('%', posAbre + 1);
+        if (posCierra == std::string::npos)
+            break;
+        const std::string strNombre = p_strFichero.substr(posAbre + 1, posCierra - posAbre - 1);
+        const char* pszValor = strNombre.empty() ? nullptr : std::getenv(strNombre.c_str());
+        if (pszValor == nullptr || *pszValor == '\0') {
+            // The closing sign may be the one that opens the next name.
+            posAbre = posCierra;
+            continue;
+        }
+        strResultado.append(p_strFichero, posCopiado, posAbre - posCopiado);
+        strResultado += pszValor;
+        posCopiado = posCierra + 1;
+        posAbre = p_strFichero.find('%', posCopiado);
+    }
+    strResultado.append(p_strFichero, posCopiado, std::string::npos);
+    return strResultado;
+}
+
+} // namespace
 
 // Gives callers one object through which to reach the library's free procedures. Arguments pass
 // straight through and the result comes straight back, so trimming, padding, limits and failure
-// handling are all decided in the procedure called. Two members do a little more: booIsAppRunning
+// handling are all decided in the procedure called. Some members do a little more: booExisteFile
+// and the three INI members expand the environment variables in the file name, booIsAppRunning
 // turns a handle into a yes or no, and booBetween does its own comparison. No state is kept
 // between calls, so their order does not matter here.
 void General::Parar(int32_t p_lngMilliseconds) const
@@ -77,24 +114,28 @@
 {
     return dblFB_Round(p_dblNumero, p_intDecimales);
 }
+// With DATOS set to "/srv/datos", "%DATOS%/a.ini" asks for "/srv/datos/a.ini"; the INI members
+// below read their file name in the same way.
 bool General::booExisteFile(const std::string& p_strFile) const
 {
-    return booFB_ExisteFile(p_strFile);
+    return booFB_ExisteFile(strExpandirEntorno(p_strFile));
 }
 int16_t General::INI_intLeerSeccion(const std::string& p_strFichero, const std::string& p_strSeccion,
                                     std::vector<std::string>& p_strEntradas) const
 {
-    return intFB_INILeerSeccion(p_strFichero, p_strSeccion, p_strEntradas);
+    return intFB_INILeerSeccion(strExpandirEntorno(p_strFichero), p_strSeccion, p_strEntradas);
 }
 std::string General::INI_strLeerString(std::string& p_strFichero, std::string& p_strSeccion,
                                        std::string& p_strEntrada, std::string& p_strDefecto) const
 {
-    return strFB_INILeerString(p_strFichero, p_strSeccion, p_strEntrada, p_strDefecto);
+    return strFB_INILeerString(strExpandirEntorno(p_strFichero), p_strSeccion, p_strEntrada,
+                               p_strDefecto);
 }
 int16_t General::INI_intEscribirString(std::string& p_strFichero, std::string& p_strSeccion,
                                        std::string& p_strEntrada, std::string& p_strValor) const
 {
-    return intFB_INIEscribirString(p_strFichero, p_strSeccion, p_strEntrada, p_strValor);
+    return intFB_INIEscribirString(strExpandirEntorno(p_strFichero), p_strSeccion, p_strEntrada,
+                                   p_strValor);
 }
 // A separator at the end adds no part, but two together do: with ";", "a;b;" gives 2 parts and
 // "a;;b" gives 3.
